The shortener tests check that a cut string is valid UTF-8 and carries its dots, but not that the rest is the text's own beginning or end. A shortener that lost characters from the wrong side would still pass. The cut helper `utf8_char_start` has no direct test either. Please cover both, so that a wrong cut is caught where it happens.

The width loop in the shortener test makes two kinds of check on each result. It asks whether the string is valid UTF-8, and whether the dots stand where they belong: "..." at the end for `ellipsize_to_width`, and U+2026 at the start for `fit_text_left`. Neither check compares the remaining characters with `text`. Suppose the text were "abcdef" and `ellipsize_to_width` returned "b...". That string is valid and ends in three dots, so the present checks accept it, although the user would see a string that does not begin like the real one.

I want the loop to compare the remainder with the source text. For `end` I strip the three dots and expect the rest to equal the same number of bytes from the front of `text`. In the example, "b" is then compared with "a" and the test fails. For `left` I strip the three bytes of U+2026 and expect the rest to equal the tail of `text`. The loop only runs while `width` is below `full`, so something has to be cut, and I also assert that each remainder is shorter than `text`. For `left`, that assertion also keeps the subtraction that finds the start of the tail from wrapping around. It has to be an `ASSERT_LT`, because an expectation would let the loop run on into that subtraction.

I do not pin how many characters survive at a given width. That number depends on the font's metrics, and at the narrowest widths an empty remainder is legitimate, since the dots come back even where they are wider than the limit. An exact table of shortened strings would therefore test the font as much as the shorteners. Comparing with the front or the tail of the text holds at each width the loop tries.

The second need is a direct test of `utf8_char_start`, the inline helper in the drawing header that moves a byte position back to the start of its character. The shorteners probably rely on it, but a fault seen only through them also involves measuring and dots. The helper needs no font, so its test needs no `ImGuiFrame`. I use a ten-byte string with one character of each UTF-8 length, starting at bytes 0, 1, 3 and 6. Position 4 lies inside the three-byte character and must give 3, position 9 must give 6, and position 6 is already a start and must stay 6. Today no check would point at the helper if position 4 came back as 4. For each position I also check that both halves of the string are valid by themselves.

The edges follow from the helper's loop condition, which needs a position above 0 and below the size. Position 10, the end of the string, stays 10, and position 11 stays 11. In a string made only of continuation bytes the walk stops at 0, and an empty string gives 0. The position past the end is checked outside the table, because `substr` would throw for it. Only the tests need to change.

@@ -65,12 +65,20 @@
         std::string end = ellipsize_to_width(text.c_str(), width);
         EXPECT_TRUE(valid_utf8(end)) << width;
         EXPECT_EQ(end.substr(end.size() - 3), "...");
+        // What stands before the dots is the beginning of the text, with something cut off.
+        std::string head = end.substr(0, end.size() - 3);
+        ASSERT_LT(head.size(), text.size()) << width;
+        EXPECT_EQ(head, text.substr(0, head.size())) << width;
         char left[400];
         fit_text_left(text.c_str(), width, left, sizeof left);
         EXPECT_TRUE(valid_utf8(left)) << width;
         // This shortener puts the single character U+2026 in front, three bytes long, while
         // ellipsize_to_width ends with three ASCII dots.
         EXPECT_EQ(std::string(left).substr(0, 3), "\xE2\x80\xA6");
+        // What follows it is the end of the text.
+        std::string tail = std::string(left).substr(3);
+        ASSERT_LT(tail.size(), text.size()) << width;
+        EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << width;
     }
     EXPECT_EQ(ellipsize_to_width("short", 1000), "short");
     // The dots are returned even where they are wider than the limit.
@@ -78,6 +86,26 @@
     char out[16];
     fit_text_left("short", 1000, out, sizeof out);
     EXPECT_STREQ(out, "short");
+}
+
+TEST(LauncherDrawing, CutPointsMoveBackToTheStartOfTheirCharacter) {
+    // One character of each UTF-8 length, starting at bytes 0, 1, 3 and 6.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    struct Case {
+        size_t at, start;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3},
+                 {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_char_start(text, c.at), c.start) << c.at;
+        EXPECT_TRUE(valid_utf8(text.substr(0, c.start))) << c.at;
+        EXPECT_TRUE(valid_utf8(text.substr(c.start))) << c.at;
+    }
+    // A position past the end comes back as it is.
+    EXPECT_EQ(utf8_char_start(text, 11), 11u);
+    // Without a lead byte the walk stops at the beginning.
+    EXPECT_EQ(utf8_char_start("\x82\xAC", 1), 0u);
+    EXPECT_EQ(utf8_char_start("", 0), 0u);
 }
 
 TEST(LauncherDrawing, LongPathIsCutBeforeACharacterThatWouldNotFit) {
